Destroying one CObjMan, or failing to construct one, always leaves TheObjMan null, even when the global points, or pointed before construction, at another live manager. That other manager should remain current afterwards, because code that reaches the entities through the global otherwise loses it.

The constructor overwrites TheObjMan with this before it loads the event names, and its catch block sets the global to nullptr. The destructor also begins by setting it to nullptr, without looking at what it holds. Both places assume that at most one manager ever exists. Nothing in the constructor enforces that, and nothing stops a caller from building a new manager before it deletes the old one.

Take a manager A, then a second manager B, so TheObjMan points at B. Deleting A now leaves TheObjMan null although B is alive; with the change it points at B again. In the other case only A exists and a second construction names a missing automata file, which throws std::domain_error from CEventNameList. At present TheObjMan is then null, whereas with the change it points at A. If no manager existed before the failed construction, the global ends up null either way.

The obvious fix for the destructor is to clear the global only when it equals this. I decide against it, because the destructor clears the global first so that whatever the deletions set off finds no manager. With a bare comparison, deleting A's entities would run while TheObjMan points at B, and they could act on the wrong manager. So I remember the pointer, keep the global null during the whole teardown, and put it back after the last DeleteAll if it is not this. In the constructor, the value from before the assignment is kept in a local and restored before the rethrow, so the global still never points at the failed object.

Deleting the current manager still leaves the global null, even if an older one is alive, since a manager keeps no record of its predecessor. Tests should pin down deleting the older of two managers, deleting the current one, and a throwing construction both with and without a live manager.

@@ -57,6 +57,7 @@
       m_FXFactory(std::move(fxFactory)) {
   // The global is set before the event names are loaded, so it already points here while that
   // runs.
+  CObjMan* const previous = TheObjMan;
   TheObjMan = this;
   m_dLastStep = Vexagen::GetTime();
   // Folder and file are joined as they are, so the objects folder must end with its separator.
@@ -66,15 +67,18 @@
     m_pEvents = new CEventNameList(path);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the global has to be
-    // cleared here or it would keep pointing at freed memory.
-    TheObjMan = nullptr;
+    // put back here or it would keep pointing at freed memory. A manager that was current before
+    // the attempt is current again; without one the global is null.
+    TheObjMan = previous;
     throw;
   }
 }
 
 CObjMan::~CObjMan() {
   // Cleared first, so that anything the deletions below set off finds no manager through the
-  // global.
+  // global. That holds even when another manager is the current one: it must not be reached from
+  // the teardown of this one, and is put back at the end.
+  CObjMan* const current = TheObjMan;
   TheObjMan = nullptr;
   // Effects go first: they let go of the characters and entities they are bound to.
   ForgetAll(m_Lists[LIST_EFFECTS]);
@@ -99,6 +103,8 @@
   m_FamilyDefs.DeleteAll();
   m_TypeDefs.DeleteAll();
   m_EntityDefs.DeleteAll();
+  // Only the current manager takes the global with it.
+  if (current != this) TheObjMan = current;
 }
 
 // The list link and m_bListed change together here and in RemoveFromList; going round these two
